A failing round of the random interleaving test is hard to rerun and hard to shrink. The same ARDEO_SEED can lead to different actions, because what is drawn depends on whether the adapter list has already arrived. The output also does not say which actions ran.

A seed should always stand for the same sequence of actions, whatever the timing. A round run alone should name each action as it starts. Setting ARDEO_STEPS should keep only that many actions from the beginning of each round, and the printed settings should include it. Existing seeds may come to mean different rounds.

The random test prints ARDEO_ROUNDS=1 and the seed for each round, and its comment says that these settings rerun just this round. I want that to be true of the actions a round takes, and at present it is not quite true. The generator is seeded correctly, but the test keeps drawing from it while the model is running, and one of those draws depends on the state of the model.

The draw in question is in the action that selects an adapter. It calls random.bounded(adapters.size()) only if model.adapters is not empty. The service lists adapters on a thread of its own, so whether the list has arrived by a given step depends on scheduling. If it has arrived, the action consumes a draw. If it has not, the action consumes none, and every later decision is taken from a different position in the generator's sequence.

Suppose a round selects an adapter early. In one run the list is still empty, so the next draw decides whether the event loop spins. In another run the list holds three services, so that same draw picks one of them and the spin is decided by a later draw. From there on the two runs can choose different actions, clock advances and even a different answer to whether the round quits early. Both runs printed the same seed.

The remedy is to draw everything that chance decides before the model exists. I put this into a small Round struct built from the seed. It holds the step that is refused, if any, the list of steps, and whether the round quits without settling. Each Step holds an action index, a 32-bit choice that settles the action's details, and whether the event loop spins afterwards. The model cannot influence any of these values, because no code draws from the generator once the constructor has returned.

The actions then derive their details from the choice. With a choice of 7 and three adapters, 7 % 3 is 1, so the second adapter is selected. With an empty list nothing is selected, yet the next step is still the one that was planned. A choice of 4500 advances the clock by 4500 % 2000, which is 500 ms, and since 4500 is even it would mean true for follow and setAdapterEnabled. The modulo of a 32-bit number is very slightly uneven for 3 or 2000, which does not matter for a test that only wants variety.

A smaller repair would be to draw a number in the selecting action even when the list is empty. That would remove the present dependence, but the next action that looks at the model before drawing would bring it back. It would also give me no list of steps that can be cut, so I prefer to draw the whole round in one place.

Shrinking is the second need. A round takes up to 59 actions, and the only inputs today are the number of rounds and the first seed, so somebody with a failing seed has to edit the loop to try fewer actions. ARDEO_STEPS gives an upper limit instead. Its default is 59, the largest value that random.bounded(60) can return, so a run without the variable cuts nothing.

The position of the cut matters. If the limit stopped the drawing itself, the decision to quit would come from a different draw, and a shortened round could skip the final checks that the full round reaches. I therefore draw all the steps and the quitting flag first, and resize the list last. With 40 planned steps, a limit of 3 keeps the first three and leaves the ending as it was, while a limit of 100 keeps all 40. A negative limit is clamped to 0, and text that is not a number also gives 0 through toInt, so such a round has no actions at all.

The printed settings have to name the new variable, otherwise a line copied from a shortened run would rerun the long one. I print the size of the list after the cut. In an ordinary run this also tells the reader how many actions the round has, which is the natural starting point for halving. Since the cut happens after the drawing, passing the printed size back as the limit yields the same list.

The actions also need names, because an index into an array of nine lambdas says little in a log. I pair each lambda with a short name, mostly that of the method it calls. A round prints its steps only when ARDEO_ROUNDS is 1, since fifty rounds of up to 59 lines would bury the rest of the output. Each line appears just before its action starts, so if an action crashes or hangs, the last line names the step that was reached. The line carries the position, the name and the choice, and the position is what one would pass as ARDEO_STEPS to end the round there.

The number of actions now has to agree in two places: the draw of the index and the size of the array. A constant in Step, kinds, serves both, so neither can be changed alone. The final checks and the settling loop stay as they are, because they are meant to hold for any interleaving. Seeds 1 to 50 do come to stand for other rounds, which is acceptable because nothing in the test relies on what a particular seed contains.

This does not make a rerun fully deterministic. The service's thread still answers when it is scheduled, so the moment at which an answer meets a step can vary between runs, and a race may need several attempts with the same seed. What becomes fixed is the sequence of actions that the test asks for. To check it, I would run one seed twice with ARDEO_ROUNDS=1 and compare the printed steps, then run it with a smaller ARDEO_STEPS and confirm that the output is the beginning of the longer list.

@@ -4,7 +4,8 @@
  * adapter list. Tests then drive the model's coroutines and check its observed fields against what
  * the fake system recorded. Actions that pause on the fake clock are started and left suspended
  * until the test advances the clock, so every wait ends exactly when the test says. The last test
- * runs seeded random mixes of actions and checks what must hold once all of them have settled.
+ * runs seeded random mixes of actions and checks what must hold once all of them have settled. Each
+ * mix is drawn from its seed as a whole before its first action starts.
  */
 #include "model/MainViewModel.h"
 #include "fakes/Fakes.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -71,6 +73,43 @@
     // QTRY_VERIFY polls while running the event loop, so queued continuations get to run; it
     // passes once some coroutine sleeps on the clock or applying is over.
     void settle() { QTRY_VERIFY(clock->sleepers() > 0 || !model->isApplying.value()); }
+};
+
+/// One action of a random round.
+struct Step {
+    /// How many actions there are to choose from.
+    static constexpr quint32 kinds = 9;
+    size_t action = 0;
+    /// Settles the action's details, such as which adapter it selects.
+    quint32 choice = 0;
+    /// Whether the event loop runs for a moment afterwards.
+    bool spins = false;
+};
+
+/// All that chance decides in a random round. It is drawn before the model exists, so the model's timing
+/// has no part in what a seed stands for.
+struct Round {
+    /// The step of the system that is refused, if any.
+    std::optional<QString> refused;
+    QList<Step> steps;
+    /// Whether the round ends without waiting for its actions.
+    bool quits = false;
+
+    Round(uint seed, int limit)
+    {
+        QRandomGenerator random(seed);
+        // True with a chance of one in of.
+        const auto once = [&](int of) { return random.bounded(of) == 0; };
+        // In about a third of the rounds, either commit or lock is refused.
+        if (once(3))
+            refused = once(2) ? u"commit"_s : u"lock"_s;
+        steps.resize(random.bounded(60));
+        for (Step& step : steps)
+            step = {random.bounded(Step::kinds), random.generate(), once(2)};
+        quits = once(2);
+        // Cut only now, so that a shortened round begins and ends like the whole one.
+        steps.resize(std::clamp<qsizetype>(limit, 0, steps.size()));
+    }
 };
 
 } // namespace
@@ -485,47 +524,53 @@
         }
     }
 
-    /// ARDEO_ROUNDS is how often, ARDEO_SEED where to start; what is asserted must hold however they
-    /// interleave.
+    /// ARDEO_ROUNDS is how often, ARDEO_SEED where to start, ARDEO_STEPS how many actions of each round to
+    /// take at most; what is asserted must hold however they interleave. A single round names its actions.
     void actionsInterleaveAtRandom()
     {
         const int rounds = qEnvironmentVariable("ARDEO_ROUNDS", u"50"_s).toInt();
         const uint first = qEnvironmentVariable("ARDEO_SEED", u"1"_s).toUInt();
+        const int limit = qEnvironmentVariable("ARDEO_STEPS", u"59"_s).toInt();
         for (uint seed = first; seed < first + static_cast<uint>(rounds); ++seed) {
+            const Round plan(seed, limit);
             // Prints the settings that rerun just this round.
-            qInfo("ARDEO_ROUNDS=1 ARDEO_SEED=%u", seed);
-            QRandomGenerator random(seed);
-            // True with a chance of one in of.
-            const auto once = [&](int of) { return random.bounded(of) == 0; };
+            qInfo("ARDEO_ROUNDS=1 ARDEO_SEED=%u ARDEO_STEPS=%d", seed, static_cast<int>(plan.steps.size()));
             Fixture fixture(false);
             FakeSystemConfiguration& system = *fixture.system;
-            // In about a third of the rounds, either commit or lock is refused with the same
-            // status.
-            if (once(3))
-                system.refusals[once(2) ? u"commit"_s : u"lock"_s] = 1003;
+            if (plan.refused)
+                system.refusals[*plan.refused] = 1003;
             MainViewModel& model = *fixture.model;
             // Their tasks are dropped, so any action may still be pending when the next one
             // starts.
-            const std::array<std::function<void()>, 9> actions{
-                [&] { model.follow(&model.configService, once(2)); },
-                [&] { system.change(); },
-                [&] { model.refreshAdapters(); },
-                [&] { model.loadAdapters(); },
-                [&] { model.applyConfiguration(); },
-                [&] { model.renewDHCPLease(); },
-                [&] { model.setAdapterEnabled(once(2)); },
-                [&] { fixture.clock->advance(std::chrono::milliseconds(random.bounded(2000))); },
-                [&] {
-                    if (const auto adapters = model.adapters.value(); !adapters.isEmpty())
-                        model.selectAdapter(adapters.at(random.bounded(adapters.size())));
-                }};
+            const std::array<std::pair<const char*, std::function<void(quint32)>>, Step::kinds> actions{{
+                {"follow", [&](quint32 choice) { model.follow(&model.configService, choice % 2 == 0); }},
+                {"change", [&](quint32) { system.change(); }},
+                {"refreshAdapters", [&](quint32) { model.refreshAdapters(); }},
+                {"loadAdapters", [&](quint32) { model.loadAdapters(); }},
+                {"applyConfiguration", [&](quint32) { model.applyConfiguration(); }},
+                {"renewDHCPLease", [&](quint32) { model.renewDHCPLease(); }},
+                {"setAdapterEnabled", [&](quint32 choice) { model.setAdapterEnabled(choice % 2 == 0); }},
+                {"advance",
+                 [&](quint32 choice) { fixture.clock->advance(std::chrono::milliseconds(choice % 2000)); }},
+                {"selectAdapter",
+                 [&](quint32 choice) {
+                     if (const auto adapters = model.adapters.value(); !adapters.isEmpty())
+                         model.selectAdapter(adapters.at(choice % adapters.size()));
+                 }},
+            }};
             // Up to 59 random actions, sometimes with a short spin of the event loop in between.
-            for (int step = random.bounded(60); step > 0; --step) {
-                actions.at(random.bounded(9U))();
-                if (once(2))
+            int number = 0;
+            for (const Step& step : plan.steps) {
+                const auto& [name, act] = actions.at(step.action);
+                ++number;
+                // Told before it starts, so that the last line names the one that crashed or hung.
+                if (rounds == 1)
+                    qInfo("%d %s %u", number, name, step.choice);
+                act(step.choice);
+                if (step.spins)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            if (once(2))
+            if (plan.quits)
                 continue;                         // quits amid all of it
             QCoro::waitFor(model.loadAdapters()); // chooses where nothing was chosen
             // Keeps advancing the clock and refreshing until no coroutine sleeps and nothing is
